The messenger benchmark only compares like with like if both phases store job documents of the same number of items. Today that chunk size is a literal 1000 repeated in the banner text, the writer chain setup, the expected document count and the direct-insert phase. Changing one and missing another gives a wrong comparison, or a wait that never ends. State the chunk size once, and have the two phases share it. The rate lines of both phases should also come from one place. Results and printed text must stay as they are.

The benchmark depends on an agreement that its code states only in comments: the messenger path and the direct inserts must cut events into job documents at the same number of items. That number is 1000, and it is written out separately wherever it is needed. The banner prints "chunk 1000" as fixed text, the chunk writer receives 1000 as its second argument, the expected count is computed as (per_event + 999) / 1000, and the direct phase steps and bounds its loop by 1000. One of these is disguised as 999, so a search for 1000 finds the right line only because the divisor is also there.

The consequences of a partial change are worse than a misleading banner. Suppose someone tries chunks of 500 and changes only the writer's argument, with 200 events of 1000 items. The writer then stores 2 documents per event, 400 in total, but jobs is still 200 * ((1000 + 999) / 1000) = 200. The loop that polls CountJobs stops once 200 documents are there, so the time would cover about half of the work and the messenger rate would look far too good.

The opposite direction hangs. With 2500 items per event and a writer changed to chunks of 2000, each event becomes 2 documents, so 200 events give 400. The expected count stays at 200 * 3 = 600, and CountJobs < jobs remains true for ever. Nothing in that loop limits the wait, so the person running the benchmark sees a program that simply does not finish.

I therefore want a single constant, kChunkItems, in the anonymous namespace, and every use derived from it. It is an int because per_event and items_size() are ints, so the arithmetic keeps its present type. NewChunkWriter takes an int64_t, and an int converts to that without loss. The banner gets a %d for it, so the text names the value that is really in use.

A fourth command-line argument is the obvious alternative, since the event and item counts already come from there. I decide against it, because that would be a new feature with a new question attached: ChunkWriter replaces a size that is not positive with 1000, and the expected count would have to imitate that or divide by zero. A constant removes the duplication without opening that case, and it makes an argument easy to introduce later.

The expected count could also be taken from the size of the direct phase's document list, which would remove the rounding formula altogether. However, that requires converting the events before the first phase runs, so a second copy of the data would sit in memory while the messenger is measured. It would also make the expected count rest on the same cutting code that is meant to be compared with the writer. I prefer to keep the formula, written as (per_event + kChunkItems - 1) / kChunkItems.

The cutting loop itself moves into a helper, JobDocuments, which takes the batch and returns the documents. In main it is three nested loops between a phase comment and the insert calls, and it hides the fact that the phase is only "convert, then insert". The helper builds the same chunks in the same order: network id first, then the items from s up to the smaller of s + kChunkItems and items_size(). The call stands where the loop stands now, before the second clock starts, so the conversion still stays out of the measurement. The result can be const, because InsertMany takes a span of const Document.

The two result lines are the other piece written twice: each phase divides total by its seconds and prints the rate and the time in the same format. PrintRate does that once and returns the rate, which the ratio line still needs. The labels need some care. The first one ends in one space and the second in three, and together with that padding they are 37 and 36 characters long, so a common padded width in the format would shift one of the lines by a column. I pass each label with its own trailing spaces, which keeps the output identical character for character for anyone who parses it.

For 200 events of 2500 items, the present formula gives (2500 + 999) / 1000 = 3 and so 600 documents. The new one gives (2500 + 1000 - 1) / 1000 = 3 and the same 600, while the direct phase still makes documents of 1000, 1000 and 500 items. With 0 items per event both formulas give 0, and the cutting loop produces no documents. If total is 500000 and a phase takes 2 seconds, both versions print a rate of 250000 and a time of 2.00 s.

This is a program to run by hand against a server, so the useful check is a run with an item count that is not a multiple of the chunk size, such as 2500. The banner should still read "chunk 1000", and both rate lines should keep their spacing. A second run with kChunkItems temporarily at 500 should finish, name 500 in the banner and wait for 5 documents per event instead of 3. That second run is the one that pins down the purpose of the change, because it exercises every place that used to carry its own number.

@@ -64,6 +64,34 @@
   return n ? *n : -1;
 }
 
+// Items per job document. Both phases cut events at this size, and the expected count of stored
+// documents follows from it.
+constexpr int kChunkItems = 1000;
+
+// The job documents of `batch`, cut as the chunk writer cuts them: with chunks of 1000, an event of
+// 2500 items becomes documents of 1000, 1000 and 500.
+std::vector<hx::mongo::Document> JobDocuments(const std::vector<event::Event>& batch) {
+  std::vector<hx::mongo::Document> docs;
+  for (const auto& e : batch) {
+    for (int s = 0; s < e.items_size(); s += kChunkItems) {
+      const int end = std::min(s + kChunkItems, e.items_size());
+      event::Event chunk;
+      chunk.set_network_id(e.network_id());
+      for (int i = s; i < end; ++i) *chunk.add_items() = e.items(i);
+      docs.push_back(mongodb::ToJobDocument(chunk));
+    }
+  }
+  return docs;
+}
+
+// Prints the result line of one phase and returns its items per second. `label` brings its own
+// trailing spaces.
+double PrintRate(const char* label, int64_t total, double seconds) {
+  const double rate = total / seconds;
+  std::printf("%s%10.0f items/s  (%.2f s)\n", label, rate, seconds);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +117,8 @@
   const std::string db = mongodb::WithTenant(mongodb::kCloudDb, tenant);
   // Widened before the multiplication, so large arguments do not overflow int.
   const int64_t total = int64_t{events} * per_event;
-  std::printf("messenger store benchmark: %d events x %d items = %lld items, chunk 1000, %s\n",
-              events, per_event, static_cast<long long>(total), uri.c_str());
+  std::printf("messenger store benchmark: %d events x %d items = %lld items, chunk %d, %s\n",
+              events, per_event, static_cast<long long>(total), kChunkItems, uri.c_str());
 
   // A: the messenger's path, gRPC call to stored job.
   hx::messenger::network::LiveNetworks live;
@@ -101,7 +129,7 @@
       writer::NewRetryWriter(std::make_shared<writer::MongoWriter>(*client, &live,
                                                                    std::chrono::seconds(30)),
                              5, std::chrono::seconds(1)),
-      1000);
+      kChunkItems);
   auto storage = storage::NewStorageService(reader::NewNoopReader(), chain);
   hx::Context ctx;
   auto pool = hx::NewPool(ctx, hx::log::Default(), 3 * std::thread::hardware_concurrency());
@@ -137,28 +165,18 @@
       return 0;
     }
   }
-  // Rounds up per event, since chunks do not span events: 2500 items give (2500 + 999) / 1000 = 3
+  // Rounds up per event, since chunks do not span events: 2500 items in chunks of 1000 give 3
   // documents, and 200 such events give 600.
-  const int64_t jobs = int64_t{events} * ((per_event + 999) / 1000);
+  const int64_t jobs = int64_t{events} * ((per_event + kChunkItems - 1) / kChunkItems);
   while (CountJobs(*client, db) < jobs) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The time includes the polling, so it can run past the last write by about one 50 ms sleep and
   // a count.
   double messenger_s = std::chrono::duration<double>(Clock::now() - start).count();
   (void)client->database(db).Drop();
 
-  // B: the same job documents inserted directly, 1000 items per document, in insert_many calls
-  // of the same number of documents as one event makes.
-  std::vector<hx::mongo::Document> docs;
-  for (const auto& e : batch) {
-    // Cuts at the same 1000 items as the chunk writer; an event of 2500 items becomes documents of
-    // 1000, 1000 and 500. The conversion happens before the second clock starts.
-    for (int s = 0; s < e.items_size(); s += 1000) {
-      event::Event chunk;
-      chunk.set_network_id(e.network_id());
-      for (int i = s; i < std::min(s + 1000, e.items_size()); ++i) *chunk.add_items() = e.items(i);
-      docs.push_back(mongodb::ToJobDocument(chunk));
-    }
-  }
+  // B: the same job documents inserted directly, in insert_many calls of the same number of
+  // documents as one event makes. The conversion happens before the second clock starts.
+  const auto docs = JobDocuments(batch);
   // For 200 events of 2500 items this is 600 / 200 = 3 documents a call. The lower bound of 1
   // keeps the loop's step from being zero.
   const size_t per_call = std::max<size_t>(1, docs.size() / batch.size());
@@ -175,10 +193,8 @@
   double raw_s = std::chrono::duration<double>(Clock::now() - start).count();
   (void)client->database(db).Drop();
 
-  double messenger_rate = total / messenger_s, raw_rate = total / raw_s;
-  std::printf("messenger (NewEvent -> stored jobs): %10.0f items/s  (%.2f s)\n", messenger_rate,
-              messenger_s);
-  std::printf("raw insert_many of the same jobs:   %10.0f items/s  (%.2f s)\n", raw_rate, raw_s);
+  double messenger_rate = PrintRate("messenger (NewEvent -> stored jobs): ", total, messenger_s);
+  double raw_rate = PrintRate("raw insert_many of the same jobs:   ", total, raw_s);
   std::printf("ratio messenger/raw: %.2f (bar: 0.80)\n", messenger_rate / raw_rate);
   return 0;
 }
